A GIF copied in Explorer cannot be pasted into a slot. The slot edits already take files dropped on them, but with the keyboard the only way is to open the dialog from the "..." button. Pressing Ctrl+V in a slot's edit that accepts drops should hand the copied files and folders to the slot just as dropping them there does, including the warning for refused files. The copied files must stay on the clipboard, so that they can be pasted again. When the clipboard holds no files, a paste must behave as it does today.

DropTargetProc is the subclass procedure that CreateControl puts on every control that accepts drops. At present it reacts to two messages: WM_DROPFILES, which it passes to OnDropFiles, and WM_NCDESTROY, where it removes itself. Everything else goes to DefSubclassProc, so a Ctrl+V in a slot's edit reaches the stock edit control. That control knows only text, and a file copied in Explorer is on the clipboard as CF_HDROP, so nothing useful happens.

The pieces for a paste are already here. CF_HDROP data has the same layout as a drop, and DroppedPaths turns such a handle into full paths through DragQueryFileW. FilesDropped then takes a slot index and those paths, assigns each GIF to a slot and lists the refused files in one warning box. A paste therefore needs only a way to fetch the handle from the clipboard and a place to notice the key. I do not want a second set of rules about which files a slot accepts.

The natural place is DropTargetProc itself. It already sits on the right controls, it has the form's pointer as its reference data, and as a static member it may call SlotOf. An accelerator table is the other option, but it would involve the message loop, and it would still have to find out which edit has the focus. With the subclass, the control that receives the message is the answer.

Ctrl+V arrives as WM_CHAR with the character 0x16. I test for that as well as for WM_PASTE, because a read-only edit probably never turns the key into WM_PASTE, and the slot edits may well be read-only. WM_PASTE covers the edits that do send it, and a paste requested by another route. If WM_CHAR finds files, the procedure returns 0 and the edit never sees the character, so one key press cannot deliver the files twice.

Ownership is where a paste differs from a drop. OnDropFiles frees its handle with DragFinish, but a handle from GetClipboardData belongs to the clipboard, so it must not be freed, and it is only safe to use until CloseClipboard. The helper therefore copies the paths while the clipboard is open and closes it before returning. A small object with a destructor does the closing, so that an allocation failure in DroppedPaths does not leave the clipboard locked for other programs. The clipboard is also closed before FilesDropped runs, which matters because that call can show a modal box.

Take Edit1 with one copied file, C:\Anim\walk.gif. Today the 0x16 character goes to DefSubclassProc and the slot keeps its text. With the change, CopiedPaths returns that one path, SlotOf gives 0, and FilesDropped(0, paths) runs exactly as it would for a drop on that edit. If the clipboard holds only the text "hello", IsClipboardFormatAvailable(CF_HDROP) is false, the list is empty, taken stays false, and the message continues to DefSubclassProc as before.

Two further cases need a decision. If another program has the clipboard open, OpenClipboard fails and I treat that as no files; the user can press the key again, and an error box would be out of proportion. If the clipboard carries both files and text, the files win, since this control's purpose is to name a file. The reading and the hand-over both happen inside Guarded, so an error ends in the usual error box and does not unwind through the system's code that called the procedure.

A test should put a CF_HDROP list on the clipboard, send WM_CHAR with 0x16 to a slot's edit, and check that the slot shows the path. Sending it to a second edit afterwards would pin down that the clipboard's data survives the first paste. WM_PASTE deserves the same check, and a clipboard with only text should leave a read-only slot unchanged. I also expect a paste during a run to be treated like a drop during a run, because both enter FilesDropped, but how that method behaves then still has to be checked.

@@ -3,9 +3,10 @@
  * handlers. The constructor creates the window, and while that call runs, WM_CREATE makes the
  * font, the icons, the controls and the tooltips; only then is the frame sized and FormCreate run.
  * Later messages go from WindowProc through HandleMessage to the On... methods, which pass clicks
- * and drops on inside Guarded. The methods after these read and change the controls by name or
- * slot index, converting between UTF-8 and the system's UTF-16. The layout is always worked out
- * from the stored design and dpi_, so dpi_ has to be set before anything is scaled.
+ * and drops on inside Guarded; files pasted into a control that takes drops are passed on in the
+ * same way by DropTargetProc. The methods after these read and change the controls by name or slot
+ * index, converting between UTF-8 and the system's UTF-16. The layout is always worked out from
+ * the stored design and dpi_, so dpi_ has to be set before anything is scaled.
  */
 #include "main.h"
 
@@ -69,6 +70,26 @@
         if (!file.empty()) paths.emplace_back(file);
     }
     return paths;
+}
+
+// The character that Ctrl+V sends with WM_CHAR.
+constexpr WPARAM PasteCharacter = 0x16;
+
+// Closes the open clipboard at the end of a scope, also when an error leaves it.
+struct TClipboardCloser {
+    ~TClipboardCloser() { CloseClipboard(); }
+};
+
+// The files and folders copied to the clipboard, with their full paths; none when it holds
+// something else or another program has it open.
+std::vector<std::filesystem::path> CopiedPaths(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return {};
+    TClipboardCloser closer{};
+    // The handle has the form of a drop's but stays the clipboard's own, so it is not freed with
+    // DragFinish, and the paths are copied out before the clipboard is closed.
+    HANDLE files = GetClipboardData(CF_HDROP);
+    if (files == nullptr) return {};
+    return DroppedPaths(static_cast<HDROP>(files));
 }
 
 // The form's font at the window's DPI: its height in pixels at 96 pixels per
@@ -346,7 +367,8 @@
         DragAcceptFiles(window, TRUE);
         // The system sends WM_DROPFILES to the window under the pointer, here the control, so a
         // subclass procedure catches it and passes it to this form, whose pointer travels as the
-        // reference data.
+        // reference data. The same procedure looks for copied files when a paste reaches the
+        // control.
         SetWindowSubclass(window, DropTargetProc, 0, reinterpret_cast<DWORD_PTR>(this));
     }
 }
@@ -468,6 +490,18 @@
         reinterpret_cast<TForm1*>(form)->OnDropFiles(control, reinterpret_cast<HDROP>(wParam));
         return 0;
     }
+    // Ctrl+V is caught as a character too, because a read-only edit need not turn it into WM_PASTE.
+    if (message == WM_PASTE || (message == WM_CHAR && wParam == PasteCharacter)) {
+        auto* self = reinterpret_cast<TForm1*>(form);
+        bool taken = false;
+        self->Guarded([self, control, &taken] {
+            const std::vector<std::filesystem::path> paths = CopiedPaths(control);
+            taken = !paths.empty();
+            if (taken) self->FilesDropped(self->SlotOf(control), paths);
+        });
+        // Without files the paste is the control's own affair.
+        if (taken) return 0;
+    }
     // The subclass is taken off before the control disappears; the procedure and the ID 0 must be
     // the same as in SetWindowSubclass.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(control, DropTargetProc, 0);
